The five-minute spacing between automatic logins is tested only against a start time that the test plants itself. The tests do not check that a real attempt counts towards the spacing, whether it succeeds, is refused or is handed to the user. If a failed attempt stopped counting, a stored wrong password could be sent to the sign-in host again and again while the tests still passed. Please cover the spacing through real attempts: after success, refusal, hand-over and a failed login check, during a running attempt, for calls that are held back, and once the spacing has passed.

The spacing keeps the automatic login from hammering the sign-in host, so it matters most when something goes wrong. The existing spacing test calls `setLastAutoLoginAttempt` with `engine->now() - 299`, expects a refusal, then plants `engine->now() - 300` and expects the attempt to run. That pins the comparison well, but both start times come from the test, so it says nothing about whether an attempt records its own start.

The only reading of `lastAutoLoginAttempt()` is in the skip test, which expects it to be empty after two skipped calls. An engine that never recorded anything would satisfy that expectation as well. It would also pass the planted case, because there the value is supplied from outside. Between them, the two tests leave the recording itself unpinned.

The engine's contract is clear enough to test against: `autoLoginSpacing` is documented as the time between the starts of two automatic logins. Two things follow. Every attempt that starts should be recorded, however it ends, and a call that is held back is no start, so it should leave the recorded time alone.

I considered adding one more expectation on `lastAutoLoginAttempt()` to a few tests. That would prove a value is stored, but not that it holds anything back, and a caller only notices the second. Making the call again and watching what happens is the stronger check, and since several endings need it, it belongs in the fixture as `expectHeldBack()`.

That helper requires a recorded start, calls `attempt()` again and expects false. False alone is ambiguous, since a skipped attempt and a failed one both answer that way. So it also compares the number of start lines in the log, the number of POSTs to the sign-in forms and the recorded time before and after the call. All three have to be unchanged.

I count only the POSTs to the sign-in forms rather than every request the site receives. A page that has just loaded may still be fetching something of its own, and a total would then change without the engine doing anything. The start line covers the other side, because the spacing refuses a call before that line is logged.

Take a refused password. The keyring holds the account's password while the site expects "another password", so the first attempt ends with false and `wrongPasswords()` at 1. If the engine forgot to record that attempt, an immediate second call would send the password again and the count would reach 2, and no present test makes that second call. In the new test, `expectHeldBack()` fails at once when no start is recorded, and the count has to stay at 1.

The same test then gives the site the stored password back. The next call must still be held back, because the spacing depends on time and not on whether the login would work now. Only after the engine's clock moves on by the full spacing may an attempt run, and it has to leave one live session. This shows that a failure delays the next attempt without blocking it for good.

To let time pass I use `clockShift`, which the test bed adds to the real clock for the engine's time rules. Really waiting 300 seconds is out of the question, and shortening the spacing through the timings would test a different number. `waitOutTheSpacing()` takes the amount from the engine's own `timings()`, so it follows the value in force. Planting an older start would work too, but it would overwrite the very value under test.

Calls that are held back need a case of their own. If each refusal renewed the recorded time, a caller that asks often enough would never get another login. The new case runs one attempt through the live single sign-on and then calls at 100, 200 and 290 seconds. With the correct rule, the call at 300 seconds starts; if the call at 290 had renewed the time, only ten seconds would have passed and it would be refused. I stop at 290 rather than 299 because the clock runs on during these calls, and a slow machine should not decide the result.

A call during a running attempt is the other edge. The start has to be recorded when the attempt begins, or two callers could fill the same form in the one web view. I wait until the user-name form has been requested, check that the recorded time lies between the moment before the spawn and now, and call again. The second call answers false, the first goes on to true, and the recorded time is still the same afterwards, which pins it to the start and not the end.

I do not use `expectHeldBack()` in that case. The first attempt may well submit a form while the second call is being refused, so comparing POST counts around the call would race. Checking at the end for one start line, one password submission and one live session gives the same assurance without the race.

The remaining endings fit into the tests that already produce them. After the successful login and after the form that keeps coming back, I call `expectHeldBack()`; in the second case the window must also stay on screen and the five user-name submissions must stay five. The planted 299-second case uses the helper too, which keeps its expectation of false and adds the unchanged recorded time. The skip test goes on to enable the login and expects it to work at once, which until now only its comment claims.

The login check reaches the automatic login by another route, so it gets a second round as well. After the first failed check I expect one refused password and one start, then run the check again and expect both counts to stay at one and the status to remain logged out. I leave the notification of the second round alone, because whether it appears probably depends on the status the check passes through, and that has nothing to do with the spacing. Nothing in the engine changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The automatic login through the fake sign-in pages: user name, password and a late captcha; the
-// window handed to the user; the exact sign-in host; the user taking over.
+// window handed to the user; the exact sign-in host; the user taking over; the spacing that every
+// started attempt, however it ends, puts before the next one.
 #include <gtest/gtest.h>
 
 #include "WebTestEnv.hpp"
@@ -43,6 +44,23 @@
     for (const auto& r : site.requestsTo(host, path)) n += r.method == "POST";
     return n;
   }
+  // The attempts that really started. A call stopped by the spacing ends before this line is logged.
+  std::size_t starts() { return logCount("auto-innlogging: starter"); }
+  // Calls again while the spacing of the attempt before still runs. Since false alone could also
+  // mean a failed attempt, the log and the submitted forms must show that none was made. The
+  // recorded start must stay as well, or calls that are held back would push the next attempt out.
+  void expectHeldBack() {
+    const auto last = engine->lastAutoLoginAttempt();
+    ASSERT_TRUE(last);
+    const std::size_t startsBefore = starts();
+    const std::size_t postsBefore = posts(site.hosts().signIn, "/u/login/");
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(starts(), startsBefore);
+    EXPECT_EQ(posts(site.hosts().signIn, "/u/login/"), postsBefore);
+    EXPECT_EQ(engine->lastAutoLoginAttempt(), last);
+  }
+  // Moves the engine's clock on by the whole spacing, so that the next call may start.
+  void waitOutTheSpacing() { clockShift += engine->timings().autoLoginSpacing; }
   // `out` stays empty while the attempt runs; has_value() therefore means "ended" and the inner
   // bool is the answer. The pointer must outlive the task, which is why the tests declare the
   // result before spawning.
@@ -58,6 +76,11 @@
   // Neither skip counts as an attempt, so switching the login on afterwards does not have to wait
   // out the spacing.
   EXPECT_FALSE(engine->lastAutoLoginAttempt());
+  EXPECT_EQ(starts(), 0u);
+  enableAutoLogin();
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(site.liveSessions(), 1u);
 }
 
 TEST_F(AutoLoginTest, FillsUserNameAndPasswordAfterTheCaptchaAndLogsIn) {
@@ -79,6 +102,8 @@
   EXPECT_TRUE(engine->lastSessionRefresh());
   EXPECT_FALSE(engine->hostWindow().onScreen());
   EXPECT_FALSE(keyring.itemsOf(Keychain::cookieService).empty());
+  // A login that worked counts for the spacing like any other attempt.
+  expectHeldBack();
   for (const auto& line : logMessages()) {
     EXPECT_EQ(line.find(site.password()), std::string::npos);
     EXPECT_EQ(line.find(site.user()), std::string::npos);
@@ -140,7 +165,7 @@
   // The spacing is 300 seconds: an attempt 299 seconds ago still blocks, before the start line is
   // logged, and one 300 seconds ago does not.
   engine->setLastAutoLoginAttempt(engine->now() - 299);
-  EXPECT_FALSE(attempt());
+  expectHeldBack();
   EXPECT_FALSE(logHas("auto-innlogging: starter"));
   engine->setLastAutoLoginAttempt(engine->now() - 300);
   auto started = std::chrono::steady_clock::now();
@@ -149,6 +174,73 @@
   // No user name was posted, so the login came from the single sign-on alone.
   EXPECT_EQ(posts(site.hosts().signIn, "/u/login/identifier"), 0u);
   EXPECT_FALSE(engine->hostWindow().onScreen());
+}
+
+// The case the spacing is there for: a stored password the site refuses must not be sent again by
+// every caller that finds the session lapsed.
+TEST_F(AutoLoginTest, ARefusedPasswordIsNotSentAgainBeforeTheSpacingHasPassed) {
+  lapseAll();
+  enableAutoLogin();
+  const std::string stored = site.password();
+  site.setAccount(site.user(), "another password");
+  EXPECT_FALSE(attempt());
+  ASSERT_EQ(site.wrongPasswords(), 1);
+  expectHeldBack();
+  EXPECT_EQ(site.wrongPasswords(), 1);
+  // The stored password would be right from here on, but the spacing goes by time alone.
+  site.setAccount(site.user(), stored);
+  expectHeldBack();
+  EXPECT_EQ(site.liveSessions(), 0u);
+  // The failure delays the next attempt and does not rule it out.
+  waitOutTheSpacing();
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(site.wrongPasswords(), 1);
+  EXPECT_EQ(site.liveSessions(), 1u);
+}
+
+TEST_F(AutoLoginTest, CallsThatAreHeldBackDoNotPushTheNextAttemptOut) {
+  // The single sign-on stays alive, so both attempts get by without the forms.
+  signIn();
+  site.lapseSession();
+  enableAutoLogin();
+  EXPECT_TRUE(attempt());
+  // The last call stays well below 300 seconds, because the real clock runs on during the test.
+  for (double later : {100.0, 200.0, 290.0}) {
+    SCOPED_TRACE(later);
+    clockShift = later;
+    expectHeldBack();
+  }
+  // Had one of the three renewed the recorded start, this call would come too early.
+  site.lapseSession();
+  clockShift = 300;
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(site.liveSessions(), 1u);
+}
+
+// The start is recorded when the attempt begins. Were it recorded at the end, two callers could
+// fill the forms of the one web view at the same time.
+TEST_F(AutoLoginTest, ACallDuringAnAttemptIsHeldBackAndLeavesTheAttemptAlone) {
+  lapseAll();
+  enableAutoLogin();
+  const auto before = engine->now();
+  std::optional<bool> first;
+  auto t = spawn("auto", attemptInto(engine.get(), &first));
+  ASSERT_TRUE(spinUntil([&] { return site.countRequests(site.hosts().signIn, "/u/login/identifier") > 0; }, 15s));
+  const auto recorded = engine->lastAutoLoginAttempt();
+  ASSERT_TRUE(recorded);
+  EXPECT_GE(*recorded, before);
+  EXPECT_LE(*recorded, engine->now());
+  // Not expectHeldBack(): the first attempt may submit a form while this call is being refused.
+  EXPECT_FALSE(attempt());
+  ASSERT_TRUE(spinUntil([&] { return first.has_value(); }, 40s));
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(posts(site.hosts().signIn, "/u/login/password"), 1u);
+  EXPECT_EQ(site.liveSessions(), 1u);
+  // Ending the attempt does not renew the time: the spacing runs from start to start.
+  EXPECT_EQ(engine->lastAutoLoginAttempt(), recorded);
 }
 
 TEST_F(AutoLoginTest, AVisibleErrorEndsTheAttemptButAnUnfilledTemplateDoesNot) {
@@ -185,6 +277,11 @@
   // Giving up with the window still on screen leaves it to the user, so the flag that was false
   // above is now set.
   EXPECT_TRUE(engine->isLoginWindowOpen());
+  // An attempt that was handed over has started too: a further call neither types into the page nor
+  // takes the window away.
+  expectHeldBack();
+  EXPECT_EQ(posts(site.hosts().signIn, "/u/login/identifier"), 5u);
+  EXPECT_TRUE(engine->hostWindow().onScreen());
 }
 
 TEST_F(AutoLoginTest, AWindowTheUserClosedIsNotLeftFlaggedOpen) {
@@ -293,6 +390,14 @@
   EXPECT_EQ(got[0].body,
             "Automatisk innlogging feilet — sjekk EuroBonus-detaljene i Innstillinger. Søkene får ingen data før du er "
             "innlogget igjen.");
+  // The attempt inside the verification counts for the spacing as well: checking the login once
+  // more does not send the refused password a second time.
+  EXPECT_EQ(site.wrongPasswords(), 1);
+  EXPECT_EQ(starts(), 1u);
+  runTask(engine->verifyLogin(), 60s);
+  EXPECT_EQ(site.wrongPasswords(), 1);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(engine->loginStatus(), SASLoginStatus::loggedOut);
 }
 
 }  // namespace
